On a time axis with clock steps whose values lie very far from zero, such as nanosecond stamps taken for seconds, TimeScaleEngine::divideScale can loop forever and keep appending ticks until memory runs out. Somewhat nearer to zero it returns, but grid lines drift and labelled steps go missing.

The division should always finish. Where a double cannot tell the clock grid lines apart, the axis should be divided linearly, with a warning that names the range and the step. Where it can, the ticks should stand on their steps. Ordinary time ranges must keep their present ticks.

The tick loop in divideScale starts at the first multiple of step->minor in the range and walks on with at += step->minor until at exceeds upper. That assumes the addition always moves at forward by the step. It does so for ordinary times, because the steps are whole seconds and a double holds such sums exactly. It stops being true far from zero, where neighbouring double values lie several seconds or even minutes apart.

Take x1 = 1e18, x2 = 1e18 + 1024 and maxMajorSteps = 10. The wanted step is 102.4 seconds, so the table gives a major step of 120 and a minor step of 30. Neighbouring doubles at 1e18 are 128 apart, so adding 30 rounds back to the same value. The loop condition therefore stays true, and every pass appends another tick to one of the lists. The span is finite and positive, so none of the checks at the top catches this. Bad data is enough to get here, for instance nanosecond stamps read as seconds.

There is a quieter failure at smaller distances. With x1 = 3e16, x2 = 3e16 + 1000 and the same maxMajorSteps, the step is again 120 with grid lines every 30, while doubles are 4 apart. Each addition of 30 rounds to 32, so the offsets from x1 run 32, 64, 96, 128 and so on. The index is derived from that drifted value: offset 192 rounds to the sixth grid line and offset 224 to the eighth. The seventh is missing, and the eighth, which should be the major tick at offset 240, stands at 224.

The two failures need different answers. For the first, I want a check before the loop that compares step->minor with the distance between neighbouring doubles at the end of the axis farther from zero. I measure that distance towards zero, because the ticks lie on that side, and this also keeps it finite for the largest double. If the distance is greater than the minor step, no clock grid can be drawn properly. The same check bounds the number of steps from zero to 2^53, so the conversion to long long is safe as well.

For the second, I let the loop count the index and compute each position as index times step->minor. Rounding then affects each position separately and no longer accumulates. In the 3e16 example the major ticks at offsets 120 and 240 come out exactly, and the grid line at 30 lands on 32, which is the nearest a double gets under its rounding rule. A cap on the number of passes would also end the endless loop, but it would return a pile of identical ticks and leave the drift in place.

When the check fails, I fall back to the linear division, because this function already does that for whatever it cannot divide by the clock. That makes a third call with the same five arguments, so I put the call in one local lambda. The base class probably counts its ticks instead of accumulating them, which is worth confirming against the Qwt version in use. Returning an empty division would also be safe, but it would leave the user with an axis that has no numbers at all.

The fallback should not be silent, since such a range almost certainly means wrong input. A qWarning gives both ends and the minor step. The ends need 17 significant digits, because a plain %g would print both ends of the first example as 1e+18. The message repeats each time such an axis is divided, which I accept for data in this state.

Ordinary ranges keep their ticks: 0 to 3600 with six major steps still gives major ticks every 600 and grid lines every 120. The one trace is that a range starting just below zero, which used to yield a first tick of negative zero, now yields plain zero, and the two compare equal. Tests should pin down that the 1e18 range returns and warns, that the 3e16 range has a major tick at offset 240, and that an ordinary range and its inverted form keep their tick lists.

@@ -1,5 +1,6 @@
 #include "results/TimeScaleEngine.h"
 
+#include <QDebug>
 #include <qwt_scale_div.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 const double secondsPerDay = 86400.0;
 
+// Whether a double still tells grid lines this far apart from each other on the whole axis. Far
+// from zero the neighbouring values of a double lie further apart than a step (128 seconds at
+// 1e18), and a step added there leads nowhere. Where this holds, the grid lines counted from
+// zero are no more than 2^53 as well, so that their index fits a long long.
+bool canPlaceGridLines(double lower, double upper, double minor)
+{
+    const double farthest = std::fmax(std::fabs(lower), std::fabs(upper));
+    const double resolution = farthest - std::nextafter(farthest, 0.0);
+    return resolution <= minor;
+}
+
 } // namespace
 
 QwtScaleDiv TimeScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
@@ -32,11 +44,14 @@
     const double lower = std::fmin(x1, x2);
     const double upper = std::fmax(x1, x2);
     const double span = upper - lower;
+    const auto divideLinearly = [&] {
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    };
     if (!m_clock || stepSize != 0.0 || !std::isfinite(span) || span <= 0.0 || maxMajorSteps < 1)
-        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+        return divideLinearly();
     const double wanted = span / maxMajorSteps;
     if (wanted <= plainStepsBelow)
-        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+        return divideLinearly();
     const ClockStep* found = std::find_if(std::begin(clockStepTable), std::end(clockStepTable),
                                           [wanted](const ClockStep& s) { return s.major >= wanted; });
     const ClockStep* step = found;
@@ -51,11 +66,19 @@
         days.minor = count < 10 ? secondsPerDay : days.major / between;
         step = &days;
     }
+    if (!canPlaceGridLines(lower, upper, step->minor)) {
+        qWarning("TimeScaleEngine: the time axis from %.17g to %.17g s is too far from zero for "
+                 "grid lines every %g s; dividing it linearly",
+                 lower, upper, step->minor);
+        return divideLinearly();
+    }
     QList<double> ticks[QwtScaleDiv::NTickTypes];
-    const double first = std::ceil(lower / step->minor) * step->minor;
+    // Each place is reckoned from its own index and not from the place before it, so that
+    // rounding far from zero does not add up and skip a grid line.
+    const long long first = std::llround(std::ceil(lower / step->minor));
     const int perMajor = int(std::lround(step->major / step->minor));
-    for (double at = first; at <= upper; at += step->minor) {
-        const long long index = std::llround(at / step->minor);
+    for (long long index = first; double(index) * step->minor <= upper; ++index) {
+        const double at = double(index) * step->minor;
         if (index % perMajor == 0)
             ticks[QwtScaleDiv::MajorTick] << at;
         else if (maxMinorSteps > 0 && perMajor % 2 == 0 && index % perMajor == perMajor / 2)
